Two tests for the villager behaviour scripts each repeat the steps that let a script fill the action queue without the queue starting. One of them asserts between detaching the queue's owner and putting it back, so a failed start leaves that villager's queue without an owner. The check that a queue entry is a walk to a given point is also spelled out twice, with bare argument positions. Please have each of these written once, with the owner always back before the result is checked. Every existing check must stay, and a failing step-aside walk should say how many sides were blocked.

Both the plan test and the walk-target test want to look at what a script queues, not at what the queue does once its head is running. They get that by calling SetOwner(nullptr) on the villager's actions, calling StartBehavior, and then calling SetOwner(&v). The sequence is written out in each test, and only the plan test explains why it is there. Someone reading the walk-target test has to work out the purpose of the detaching alone.

The two copies also differ in a way that matters. The plan test stores the result of StartBehavior in started, restores the owner, and only then checks the result. The walk-target test puts the call inside ASSERT_TRUE, and SetOwner(&v) comes after it. ASSERT_TRUE returns from the test body when it fails, so on that path the owner is never restored. The villager slots live in a shared manager, and resetting a slot probably does not give its queue an owner again, so one failed start could disturb later tests that use the same slot.

Take the two possible results of StartBehavior in the walk-target test. If it returns true, the present lines restore the owner and read the walk entry, and the new lines do the same. If it returns false, the present lines leave the test with the owner still null. With the new lines, QueueOnly has already called SetOwner(&v) by the time ASSERT_TRUE sees false, so the test still fails and still stops there, but the queue belongs to its villager again.

I put the sequence into a static function of the fixture, QueueOnly, which returns whether the behaviour started. I considered a small guard object that restores the owner in its destructor, but nothing between the two SetOwner calls returns early, so a plain function is enough and easier to read. Returning the bool rather than asserting inside lets each caller keep its own strictness: the plan test keeps EXPECT_TRUE and goes on to its other checks, and the walk-target test keeps ASSERT_TRUE. The explanation that was in the plan test moves to the function, where it serves both callers.

The second repetition is the walk check. The walk-target test and the step-aside test both compare an entry's type with kWalk, then argument[1] with an x and argument[2] with a y. Those indexes are only clear to someone who knows that the speed sits in argument 0. ExpectWalkTo takes the entry and the two coordinates, so the positions and the reason for them are stated beside the comparison. For example, with an x0 of 100, an xScale of 3 and a dx of 5, the expected x is 115 before and after, because the caller still computes it and the function only compares it with argument[1].

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectWalkTo, not at the line of the test. The walk-target test loops over its targets and seeds, and probably already traces both, so its failures stay easy to place. The step-aside test does not trace its walk check, so I add a SCOPED_TRACE there with the number of blocked sides. With two sides blocked, a wrong walk then carries the text "2 sides blocked". The count comes from c.blocked.size().

I leave the speed out of ExpectWalkTo on purpose. Neither of the two present checks looks at argument 0, and adding it would turn a tidy-up into a new expectation. I also do not switch the step-aside test to QueueOnly, because it probably starts its behaviour with the owner in place, and what it covers should stay as it is.

No new test is needed, since these are the tests themselves. What has to hold is that the same behaviours start with the same arguments, that the random draws are taken in the same order, and that each comparison of type, x and y is still made. QueueOnly draws nothing itself and passes the argument pointer straight through, so the check in the plan test on how far the generator has moved is not affected.

@@ -328,6 +328,24 @@
         static const CCollisionMap blank;
         GetCollisionMap() = blank;
         VillagerTest::TearDown();
+    }
+
+    // Starts the behaviour for what its script queues only: the queue's start of its head is the
+    // queue's own matter (and its own tests'), and without an owner the queue is not started. The
+    // owner is restored before the result is returned, so a caller's failed check can't leave the
+    // queue without one.
+    static bool QueueOnly(CVillager& v, int32_t id, const BehaviorArgument* argument) {
+        v.actions.SetOwner(nullptr);
+        const bool started = v.StartBehavior(id, argument);
+        v.actions.SetOwner(&v);
+        return started;
+    }
+
+    // Checks that the entry is a walk to (x, y). The speed is argument 0 and is not compared.
+    static void ExpectWalkTo(const VillagerAction& e, int32_t x, int32_t y) {
+        EXPECT_EQ(e.type, kWalk);
+        EXPECT_EQ(e.argument[1], x);
+        EXPECT_EQ(e.argument[2], y);
     }
 
     // Compares the queue from its front with the plan. It needs a queue that hasn't moved on, and
@@ -369,14 +387,7 @@
             const int after = RandomDraw();
             SeedRandom(seed);
 
-            // Only what the script queues: the queue's start of its head is the queue's own
-            // matter (and its own tests'), so the queue is not started here.
-            v.actions.SetOwner(nullptr);
-            // The result is kept in a variable so that the owner is restored before anything is
-            // checked.
-            const bool started = v.StartBehavior(c.id, &c.argument);
-            v.actions.SetOwner(&v);
-            EXPECT_TRUE(started);
+            EXPECT_TRUE(QueueOnly(v, c.id, &c.argument));
             EXPECT_EQ(v.behaviorId, c.id);
             EXPECT_STREQ(v.caption, c.captionText < 0 ? "" : GetText(c.captionText));
             ExpectPlan(v, c.plan(d));
@@ -415,13 +426,8 @@
             const int32_t dx = Random(t.xRange);
             const int32_t dy = Random(t.yRange);
             SeedRandom(seed);
-            v.actions.SetOwner(nullptr);
-            ASSERT_TRUE(v.StartBehavior(t.id, nullptr));
-            v.actions.SetOwner(&v);
-            const VillagerAction& walk = v.actions.entries[t.entry];
-            EXPECT_EQ(walk.type, kWalk);
-            EXPECT_EQ(walk.argument[1], t.x0 + t.xScale * dx);
-            EXPECT_EQ(walk.argument[2], t.y0 + t.yScale * dy);
+            ASSERT_TRUE(QueueOnly(v, t.id, nullptr));
+            ExpectWalkTo(v.actions.entries[t.entry], t.x0 + t.xScale * dx, t.y0 + t.yScale * dy);
         }
     }
 }
@@ -472,9 +478,8 @@
         // walk is queued.
         int first = 0;
         if (c.walks) {
-            EXPECT_EQ(v.actions.entries[0].type, kWalk);
-            EXPECT_EQ(v.actions.entries[0].argument[1], kFeetX + c.dx);
-            EXPECT_EQ(v.actions.entries[0].argument[2], kFeetY + c.dy);
+            SCOPED_TRACE(std::to_string(c.blocked.size()) + " sides blocked");
+            ExpectWalkTo(v.actions.entries[0], kFeetX + c.dx, kFeetY + c.dy);
             first = 1;
         }
         // The head shake follows either way.
